The tests for the environment settings leave much of the parser's contract unchecked. Only four defaults are compared, the stall time is not tried right at its limit of 10, and malformed numbers are tried for four variables. Please cover the remaining worker, watchdog, automatic indexing, render timeout, upload, request body and shutdown settings: their defaults and their error messages, and that a value which is given really arrives. The data folder also needs its "~"-only and blank forms checked. If parsing fails with an unexpected exception type, the other malformed cases should still run, because one surprise must not hide the rest.

The default checks compare index_workers, scan_stall_sec, region_index_tile_factors and zuno_data_dir, and then the test moves on to given values. EnvSettings carries many more defaults, such as 7200 seconds for index_watchdog_sec and 128 for max_body_mb. If one of them changed by accident, or if the parser overwrote it for an unset variable, these checks would still pass. That matters for an operator who sets nothing and relies on the documented behaviour.

I compare the further defaults with literal numbers and not with a default-constructed EnvSettings. The comparison with a fresh struct would be shorter, but both sides would move together when somebody changes an initializer, so it would only prove that the parser leaves the struct alone. With literals, a changed default has to be confirmed in the test. For appdata and xdg_data_home I check that the optional is empty, because absent and empty text are different states there. For admin_password I check the empty text, since the settings header promises that there is no built-in default.

The bounds have a similar gap. The comment in the test says that the stall time is raised to 10, and a value far below that limit cannot tell a correct clamp from one that is off by one. The values 9, 10 and 11 can: they must give 10, 10 and 11. If the parser replaced everything up to and including 11 with 10, the last check would fail. For the two worker counts I use 2, the first value above their minimum of 1, which must come through as 2. The existing 5000 already shows that index_workers has no upper limit.

Defaults and bounds alone do not prove that a variable is connected to its field. If the parser looked up a misspelled name for stop_grace_sec, the default 5 would still appear and a default check would be satisfied. So I want a test that gives values different from the defaults and reads each field back. Fractions such as 2.5 and 12.5 also show that the decimal settings are not cut to whole numbers. A value of 0 for AUTO_FULL_INDEX_HOURS deserves a place because the header gives it the meaning "never", so it must not be mistaken for an unset variable and turned back into 24.

The data folder has documented forms besides a path below the home folder. A lone "~" surrounded by blanks should become core::home_dir() itself, and a text of blanks should become empty, which means unset. I also pin that a "~" in the middle of a path is an ordinary character, because core::expand_user is described as expanding a leading one. I compare with core::home_dir() and not with a fixed folder, so the result does not depend on the account that runs the tests.

The malformed-number table has rows for INDEX_WORKERS, SCAN_STALL_SEC, ZUNO_INDEX_WATCHDOG_SEC and REGION_INDEX_TILE_FACTORS. The header states that a whole or decimal number that does not parse raises core::Error with invalid_input and names the variable and its value. The further rows follow the two wordings already in the table: 应为整数 for whole-number fields and 应为数字 for decimal ones. For example, ZUNO_MAX_BODY_MB set to "128MB" must be rejected with the whole text in quotes. No present row would notice if it were read as 128. One row also sets INDEX_WORKERS to a valid "8" beside SCAN_WORKERS set to "many", so that the message must blame the right variable.

The loop over that table has a weakness of its own. It catches core::Error only. If a field were parsed with a standard function that throws std::invalid_argument, that exception would leave the loop, the test would end at that row and the later rows would go untested. With more rows, that loss grows. A second handler for std::exception records a failure with the expected message and the type name from core::exception_type_name, and then the loop continues. It has to come after the core::Error handler, since core::Error derives from std::runtime_error and would otherwise be caught by the general one.

I also attach the expected message to the check of the error kind. Today a wrong kind prints two enum values without saying which row produced them, whereas the message names the variable directly. Handling the exception inside the loop is simpler than turning the table into a parameterized test, and the existing rows can stay as they are.

The choice of inputs stays within what is documented or already exercised. I do not pin an empty text for a numeric variable, nor a decimal number followed by a unit, because neither the header nor the present checks settle those cases explicitly. Rejecting a whole number followed by letters is a smaller step, because "1.5" is already refused for SCAN_STALL_SEC, so trailing characters are evidently not ignored there. The parser itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 
 #include "core/error.hpp"
@@ -30,6 +31,17 @@
   EXPECT_EQ(d.scan_stall_sec, 60);
   EXPECT_EQ(d.region_index_tile_factors, (std::vector<double>{1.45, 1.6, 2.0}));
   EXPECT_EQ(d.zuno_data_dir, "");
+  EXPECT_FALSE(d.appdata.has_value());
+  EXPECT_FALSE(d.xdg_data_home.has_value());
+  EXPECT_EQ(d.admin_password, "");  // there is no built-in password
+  EXPECT_EQ(d.scan_workers, 16);
+  EXPECT_EQ(d.index_watchdog_sec, 7200);
+  EXPECT_EQ(d.auto_index_interval_seconds, 600);
+  EXPECT_EQ(d.auto_full_index_hours, 24);
+  EXPECT_EQ(d.ai_render_timeout_sec, 60);
+  EXPECT_EQ(d.max_query_megapixels, 250);
+  EXPECT_EQ(d.max_body_mb, 128);
+  EXPECT_EQ(d.stop_grace_sec, 5);
 
   // Counts below 1 are raised to 1 and the stall time to 10. The factor list is set but empty,
   // which gives no factors, whereas leaving it unset gives the three defaults. Texts are trimmed,
@@ -49,6 +61,12 @@
   EXPECT_EQ(s.cloud_url, "http://c.example");
   EXPECT_EQ(s.ai_render_timeout_sec, 2.5);
   EXPECT_EQ(parse({{"INDEX_WORKERS", "5000"}}).index_workers, 5000);  // no upper bound
+  // Right at a lower bound only the value below it is raised.
+  EXPECT_EQ(parse({{"SCAN_STALL_SEC", "9"}}).scan_stall_sec, 10);
+  EXPECT_EQ(parse({{"SCAN_STALL_SEC", "10"}}).scan_stall_sec, 10);
+  EXPECT_EQ(parse({{"SCAN_STALL_SEC", "11"}}).scan_stall_sec, 11);
+  EXPECT_EQ(parse({{"INDEX_WORKERS", "2"}}).index_workers, 2);
+  EXPECT_EQ(parse({{"SCAN_WORKERS", "2"}}).scan_workers, 2);
   EXPECT_EQ(parse({{"AUTO_INDEX_INTERVAL_SECONDS", "-1"}}).auto_index_interval_seconds, -1);
   // An empty item between commas is skipped, but one that is not a number is an error, as the next
   // test shows.
@@ -56,11 +74,46 @@
             (std::vector<double>{1.5, 2.0}));
 }
 
+TEST(EnvSettings, GivenValuesReplaceDefaults) {
+  // Every value differs from its default, so a variable looked up under a wrong name shows.
+  EnvSettings s = parse({{"ZUNO_INDEX_WATCHDOG_SEC", "3600.5"},
+                         {"AUTO_INDEX_INTERVAL_SECONDS", "1800"},
+                         {"AUTO_FULL_INDEX_HOURS", "0"},
+                         {"ZUNO_MAX_QUERY_MEGAPIXELS", "12.5"},
+                         {"ZUNO_MAX_BODY_MB", "64"},
+                         {"ZUNO_STOP_GRACE_SEC", "2.5"}});
+  EXPECT_EQ(s.index_watchdog_sec, 3600.5);
+  EXPECT_EQ(s.auto_index_interval_seconds, 1800);
+  EXPECT_EQ(s.auto_full_index_hours, 0);  // 0 means never and is not taken for unset
+  EXPECT_EQ(s.max_query_megapixels, 12.5);
+  EXPECT_EQ(s.max_body_mb, 64);
+  EXPECT_EQ(s.stop_grace_sec, 2.5);
+}
+
+TEST(EnvSettings, DataDirForms) {
+  EXPECT_EQ(parse({{"ZUNO_DATA_DIR", " ~ "}}).zuno_data_dir, core::home_dir());
+  EXPECT_EQ(parse({{"ZUNO_DATA_DIR", "   "}}).zuno_data_dir, "");
+  // Only a leading "~" stands for the home folder.
+  EXPECT_EQ(parse({{"ZUNO_DATA_DIR", "/srv/a~b"}}).zuno_data_dir, "/srv/a~b");
+}
+
 TEST(EnvSettings, MalformedNumberNamesVariableAndValue) {
   const std::pair<std::map<std::string, std::string>, const char*> cases[] = {
       {{{"INDEX_WORKERS", "abc"}}, "环境变量 INDEX_WORKERS 的值无效：\"abc\"（应为整数）"},
       {{{"SCAN_STALL_SEC", "1.5"}}, "环境变量 SCAN_STALL_SEC 的值无效：\"1.5\"（应为整数）"},
       {{{"ZUNO_INDEX_WATCHDOG_SEC", "soon"}}, "环境变量 ZUNO_INDEX_WATCHDOG_SEC 的值无效：\"soon\"（应为数字）"},
+      // The valid variable beside the malformed one must not be blamed.
+      {{{"INDEX_WORKERS", "8"}, {"SCAN_WORKERS", "many"}},
+       "环境变量 SCAN_WORKERS 的值无效：\"many\"（应为整数）"},
+      {{{"AUTO_INDEX_INTERVAL_SECONDS", "10min"}},
+       "环境变量 AUTO_INDEX_INTERVAL_SECONDS 的值无效：\"10min\"（应为整数）"},
+      {{{"ZUNO_MAX_BODY_MB", "128MB"}}, "环境变量 ZUNO_MAX_BODY_MB 的值无效：\"128MB\"（应为整数）"},
+      {{{"AUTO_FULL_INDEX_HOURS", "daily"}}, "环境变量 AUTO_FULL_INDEX_HOURS 的值无效：\"daily\"（应为数字）"},
+      {{{"ZUNO_AI_RENDER_TIMEOUT_SEC", "fast"}},
+       "环境变量 ZUNO_AI_RENDER_TIMEOUT_SEC 的值无效：\"fast\"（应为数字）"},
+      {{{"ZUNO_MAX_QUERY_MEGAPIXELS", "large"}},
+       "环境变量 ZUNO_MAX_QUERY_MEGAPIXELS 的值无效：\"large\"（应为数字）"},
+      {{{"ZUNO_STOP_GRACE_SEC", "short"}}, "环境变量 ZUNO_STOP_GRACE_SEC 的值无效：\"short\"（应为数字）"},
       {{{"REGION_INDEX_TILE_FACTORS", "1.5,x"}},
        "环境变量 REGION_INDEX_TILE_FACTORS 的值无效：\"1.5,x\"（应为逗号分隔的数字）"},
   };
@@ -71,8 +124,11 @@
       // unnoticed.
       ADD_FAILURE() << message;
     } catch (const core::Error& e) {
-      EXPECT_EQ(e.kind(), core::ErrorKind::invalid_input);
+      EXPECT_EQ(e.kind(), core::ErrorKind::invalid_input) << message;
       EXPECT_STREQ(e.what(), message);
+    } catch (const std::exception& e) {
+      // Recorded here so that the remaining cases still run.
+      ADD_FAILURE() << message << " expected, got " << core::exception_type_name(e);
     }
   }
 }
